In the habit record tests, the rows for the object form of an entry each spell out a whole object, although most of them are about a single member. A reader has to compare long lines to find out why one object reads and another does not. The page-form test likewise repeats the same serialized members in both expected texts. State the shared JSON once, so that each object case shows just what makes it different, and confirm that the common object itself reads. Every existing case must stay checked, with the same expected outcome.

WhichElementsRead keeps array elements, objects and bare values in one table, and every object in it is written in full. Seven of the nine object rows contain the moment 2025-03-03T09:00:00Z, and each of them repeats the same kind or issueId as well. The member a row is about sits somewhere in a long line that otherwise looks like its neighbours. The comment above the table lists the rules, but the rows do not show directly which rule each one exercises.

The repetition also hides a small gap in the argument. A refused object proves something about one member only if the same object reads when that member is correct. The table has no row for the plain object with kind "opened", issueId 1 and the UTC moment. The nearest accepted row adds an "extra" of null, so the reader has to infer the baseline.

I want to parse that plain object once, as opened, and let each object row give only the members in which it differs. For every row the loop copies opened and calls update with the parsed members. In nlohmann's JSON, update replaces the whole value of a key that exists and adds a key that does not. The library's merge_patch looks similar, but it treats null as a request to delete a key. That would spoil both the kind {"opened": null} and the "extra" of null, which have to reach habit_entry_from_value as they are.

Take the row for a fractional id. Today it is the full object with "issueId": 1.0, and the expected outcome is false. With the shared object the row is {"issueId": 1.0}; update replaces the integer 1 with the floating-point value, the other two members stay, and the expected outcome is still false. For the row {"kind": {"opened": null}, "at": "2025-03-03 09:00:00 UTC"}, both members are replaced and issueId remains 1, so the value is the same one that is parsed today and it must still read.

One case does not fit this scheme: the object without an issueId. Overlaying members cannot express an absence, and a special marker in the table would be harder to understand than the case itself. I therefore erase the key from a copy of opened and check that copy on its own. In the other direction, an empty set of changes becomes a useful row, because it states that the shared object reads. I expect that to hold, since the "extra" of null already reads with these same three members and the comment says that "extra" may be absent.

The array rows and the two bare values stay in the first table with their present loop. An array has no member names to overlay, and those rows are already short. Another option is a single loop that checks whether an element is an object and only then completes it, but then the meaning of a row would depend on its type. Two tables of the same Row type keep that distinction plain. The comment has to be divided in the same way, so that the rules for the object form stand next to the object rows.

A failure has to remain easy to read. If the object loop printed only row.element, the message would show the changed members without the rest of the object. I print object.dump() instead, which shows the complete value that was passed to habit_entry_from_value. The first loop keeps printing its element as it does now.

PageFormKeepsDeclarationOrder has the same kind of repetition. Both expected texts contain the run from "kind" to the end of "at", and they differ only in the "extra" member and the array brackets. A local string members can hold that run. The first expectation then adds braces and "extra":"9:30", and the second adds [{ and }]. The concatenated texts equal today's literals byte for byte, so the test still pins the member order, the compact layout and the omission of an empty extra.

@@ -13,23 +13,12 @@
         bool reads;
     };
     // The array form is positional, with three or four elements: kind, issue id, moment and extra.
-    // In the object form the kind is a case-sensitive name, or an object with that name over null.
-    // The id must be a non-negative integer, so even 1.0 fails. The moment needs an offset or UTC,
-    // and "extra" may be a string, null or absent.
+    // A value that is neither an array nor an object does not read.
     const Row rows[] = {
         {R"(["picked", 12, "2025-03-03T09:00:00+01:00"])", true},
         {R"(["reminderAt", 12, "2025-03-03T09:00:00+01:00", "9:30"])", true},
         {R"(["picked", 12])", false},
         {R"(["picked", 12, "2025-03-03T09:00:00+01:00", null, 1])", false},
-        {R"({"kind": {"opened": null}, "issueId": 1, "at": "2025-03-03 09:00:00 UTC"})", true},
-        {R"({"kind": {"opened": 1}, "issueId": 1, "at": "2025-03-03T09:00:00Z"})", false},
-        {R"({"kind": "Opened", "issueId": 1, "at": "2025-03-03T09:00:00Z"})", false},
-        {R"({"kind": "opened", "issueId": -1, "at": "2025-03-03T09:00:00Z"})", false},
-        {R"({"kind": "opened", "issueId": 1.0, "at": "2025-03-03T09:00:00Z"})", false},
-        {R"({"kind": "opened", "issueId": 1, "at": "2025-03-03T09:00:00"})", false},
-        {R"({"kind": "opened", "issueId": 1, "at": "2025-03-03T09:00:00Z", "extra": 5})", false},
-        {R"({"kind": "opened", "issueId": 1, "at": "2025-03-03T09:00:00Z", "extra": null})", true},
-        {R"({"kind": "opened", "at": "2025-03-03T09:00:00Z"})", false},
         {R"("opened")", false},
         {R"(null)", false},
     };
@@ -37,19 +26,44 @@
         EXPECT_EQ(habit_entry_from_value(json::Value::parse(row.element)).has_value(), row.reads)
             << row.element;
     }
+
+    // In the object form the kind is a case-sensitive name, or an object with that name over null.
+    // The id must be a non-negative integer, so even 1.0 fails. The moment needs an offset or UTC,
+    // and "extra" may be a string, null or absent.
+    const auto opened =
+        json::Value::parse(R"({"kind": "opened", "issueId": 1, "at": "2025-03-03T09:00:00Z"})");
+    auto without_id = opened;
+    without_id.erase("issueId");
+    EXPECT_FALSE(habit_entry_from_value(without_id).has_value());
+    // Each row gives only the members in which its object differs from `opened`.
+    const Row object_rows[] = {
+        {R"({})", true},
+        {R"({"kind": {"opened": null}, "at": "2025-03-03 09:00:00 UTC"})", true},
+        {R"({"kind": {"opened": 1}})", false},
+        {R"({"kind": "Opened"})", false},
+        {R"({"issueId": -1})", false},
+        {R"({"issueId": 1.0})", false},
+        {R"({"at": "2025-03-03T09:00:00"})", false},
+        {R"({"extra": 5})", false},
+        {R"({"extra": null})", true},
+    };
+    for (const auto& row : object_rows) {
+        auto object = opened;
+        object.update(json::Value::parse(row.element));
+        EXPECT_EQ(habit_entry_from_value(object).has_value(), row.reads) << object.dump();
+    }
 }
 
 TEST(HabitRecords, PageFormKeepsDeclarationOrder) {
     HabitEntry e{HabitKind::ReminderAt, 4, *time_text::parse_rfc3339("2025-03-14T09:30:05+01:00"),
                  "9:30"};
     // Here the kind comes first, while the file sorts its keys and starts with "at".
-    EXPECT_EQ(
-        serialize_habit_entry(e),
-        R"({"kind":"reminderAt","issueId":4,"at":"2025-03-14T09:30:05+01:00","extra":"9:30"})");
+    const std::string members =
+        R"("kind":"reminderAt","issueId":4,"at":"2025-03-14T09:30:05+01:00")";
+    EXPECT_EQ(serialize_habit_entry(e), "{" + members + R"(,"extra":"9:30"})");
     e.extra.reset();
     // An empty extra is left out altogether, not written as null.
-    EXPECT_EQ(serialize_habit_entries({e}),
-              R"([{"kind":"reminderAt","issueId":4,"at":"2025-03-14T09:30:05+01:00"}])");
+    EXPECT_EQ(serialize_habit_entries({e}), "[{" + members + "}]");
 }
 
 TEST(HabitRecords, FileRecord) {
